On the HWC page, nothing tells the user what an export would produce until Export is pressed. A record with non-hex characters goes into the grid without comment, and so does one that takes the file past its size limit. Show a summary beneath the grid with the number of records, how many are valid, and the resulting file size against the limit. It should also give the reason for the first few invalid records. It has to stay current when records are added, removed or edited in the grid. What Export does must not change.

The page collects register writes in a grid, but it says nothing about their state until the user exports. OnAddRecord writes the padded address and data into the new row, refreshes the grid and clears the fields. OnExportHwc is where the texts are read back and handed to ExportHwc, and where each refusal appears as its own message. A mistake made on the second record can therefore stay unnoticed until many more have been added.

The gap exists because the two checks differ. MakeHwcRecord tests that both texts are present and at most eight characters long, and it pads them with zeros, but it does not look at the characters. CheckHwcRecord is the export's test, and it is the one that insists on hex digits. That division is deliberate in hwc_records.h, so I do not want to make adding stricter. I want the page to show early what the later test would say.

Take a grid that already holds one good record, and let the user add address 53FA8010 with data 12G4. Today the second row receives 000012G4 and the page looks just as it would for a correct record. Under the new lines the summary reads "Records: 2, valid: 1", then "File size: 12 of at most 11776 bytes", then "Record 2: data is not in Hex format". The row is still accepted, so a user who wants to correct it in place can do so.

The size limit has the same problem. kMaxHwcByteCount is 0x4000 - 0x1200, which is 11776 bytes, and a file holds a byte count followed by two words per record. With four-byte words, 1471 valid records make 11772 bytes and fit, while 1472 make 11780 and do not. Nothing on the page hints at this today, whereas the summary shows the size growing towards the limit.

For the figures I use HwcExport and do no arithmetic in the page. SummaryOf feeds each record to AppendHwcRecord and then asks for Accepted and the size of Bytes. That keeps the file layout and the validity rules in the core, and the page repeats neither. The header says that Finish is what writes the file, and SummaryOf never calls it, so an empty target name is harmless here. ExportHwc probably goes through the same class, which would make the preview and the real export agree by construction.

The alternative is to call CheckHwcRecord per record and compute four plus eight times the number of valid ones. It would work, but it would put a second description of the format into a widget file. Building the bytes just to measure them is slightly wasteful, yet the data is at most about eleven kilobytes in any file that can be exported, so I accept that cost.

When no record is valid, Bytes would still hold the bare byte count, but the export writes no file in that case. Showing a size of four bytes would mislead the user, so the size line appears only when Accepted is above zero. A grid whose single record is bad therefore shows "Records: 1, valid: 0" and the reason. An empty grid shows "No records".

I am not certain whether the oversize check sits in AppendHwcRecord or later in the export. If it sits in AppendHwcRecord, the surplus record comes back as a refusal and is listed like any other. If it comes later, the byte count exceeds the constant and SummaryOf adds kMsgHwcTooBig itself. The comparison is strictly greater, because the constant is described as the largest count a file may have. Either way the user sees the same wording that the core uses.

Listing every refusal could make the label push the grid off the page, so I stop at three and add a line with the number left over. With five bad records the user sees three reasons and "... and 2 more". As those three are corrected, the next ones move up. The position counts from one, which matches the grid, since the header takes row 0 and record n sits at row n.

The summary also has to follow edits made in the cells, because the grid allows in-place editing and the export uses whatever the cells hold. No slot of the page runs for such an edit, so I connect the dataChanged signal of the grid's model. Qt requires a model to emit it when setData succeeds, and I expect the grid's model to do so, but that still has to be checked. I do not rely on the signal for the page's own changes: OnAddRecord, OnRemove and OnRemoveAll each update the summary explicitly after their Refresh.

The signal might also fire in the middle of one of those slots, for example between the two SetItemText calls in OnAddRecord. The summary would then briefly describe a half-filled row, and the explicit call at the end puts it right before the user sees it. If the count were momentarily higher than the rows present, GetItemText returns an empty text outside the table, so reading is still safe. UpdateSummary only reads the grid and sets a label, so it cannot trigger itself again.

The class has no member for the new label, and I prefer to keep its declaration as it is. The label gets an object name and UpdateSummary finds it through findChild, which works from the constructor's lambda and from the slots alike. Since Grid and RecordCount are already public, the helpers can be free functions in the anonymous namespace. The constructor gives the label its first text from an empty list, so nothing has to be refreshed before the first record arrives.

Both the summary and the export need the records as they stand in the grid, so the loop in OnExportHwc moves into RecordsOf. It goes through the same rows from 1 to the record count and reads the same two columns, so ExportHwc receives exactly the list it receives today. The messages after it are untouched. Sharing the loop also means the preview cannot drift away from what is actually exported.

A test should find the label by its object name and check its text at each stage: empty at the start, after a good record, after one with data 12G4, and after Remove and Remove All. Another should change a cell through the grid's model and expect the refusal line to disappear once the data is valid hex. A third should add four bad records and expect three reasons followed by "... and 1 more". Finally, an export after these steps should give the same prompts as before, which confirms that the preview has no effect on the export.

@@ -4,7 +4,9 @@
  * Grid row 0 is a read-only header, and record n sits at row n, so recordCount_ is both the number
  * of records and the last record's row. The constructor builds the widgets, connects each button
  * to its slot and then calls OnInitDialog to set up the grid. Every message and the file chooser
- * go through prompts_, which SetPrompts can swap out.
+ * go through prompts_, which SetPrompts can swap out. A label under the grid sums up what an export
+ * of the present rows would give; UpdateSummary renews it after every change to the records,
+ * including edits made in the cells.
  */
 #include "hwc/qt/page_hwc.h"
 
@@ -25,6 +27,65 @@
 // Builds the QString from the view's pointer and size, so the text needs no terminating null and
 // is read as UTF-8.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The object name of the label under the grid, by which UpdateSummary finds it.
+const QString kSummaryName = QStringLiteral("hwcSummary");
+
+// How many refused records the summary lists with their reasons; the others are only counted, so
+// that the label cannot crowd out the grid.
+constexpr int kListedRefusals = 3;
+
+// The page's records in row order, read from the grid, so they are whatever the cells hold now.
+std::vector<sealbench::HwcRecord> RecordsOf(const CPage_HWC& page) {
+    std::vector<sealbench::HwcRecord> records;
+    const CGridCtrl* grid = page.Grid();
+    for (int row = 1; row <= page.RecordCount(); ++row) {
+        records.push_back({grid->GetItemText(row, 0).toStdString(), grid->GetItemText(row, 1).toStdString()});
+    }
+    return records;
+}
+
+// What an export of `records` would give: how many are valid, the file's size against the limit
+// and why the first refused records are refused.
+QString SummaryOf(const std::vector<sealbench::HwcRecord>& records) {
+    if (records.empty()) {
+        return QStringLiteral("No records");
+    }
+    // The draft has no target and is never finished, so it checks and measures without writing.
+    sealbench::HwcExport draft{std::string()};
+    QStringList refusals;
+    int count = 0;
+    for (const sealbench::HwcRecord& record : records) {
+        const auto refusal = draft.AppendHwcRecord(count, record.address, record.data);
+        // Counted before the text is made, so the first record is called 1, like its grid row.
+        ++count;
+        if (refusal) {
+            refusals << QStringLiteral("Record %1: %2").arg(count).arg(Text(*refusal));
+        }
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("Records: %1, valid: %2").arg(count).arg(draft.Accepted());
+    // Without a valid record no file is written, so there is no size to show.
+    if (draft.Accepted() > 0) {
+        const auto byteCount = draft.Bytes().size();
+        lines << QStringLiteral("File size: %1 of at most %2 bytes").arg(byteCount).arg(sealbench::kMaxHwcByteCount);
+        if (byteCount > sealbench::kMaxHwcByteCount) {
+            lines << Text(sealbench::kMsgHwcTooBig);
+        }
+    }
+    lines << refusals.mid(0, kListedRefusals);
+    if (refusals.size() > kListedRefusals) {
+        lines << QStringLiteral("... and %1 more").arg(refusals.size() - kListedRefusals);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the summary of the page's present records. Only reads the grid, so it may run from the
+// grid's own change signal.
+void UpdateSummary(const CPage_HWC& page) {
+    page.findChild<QLabel*>(kSummaryName)->setText(SummaryOf(RecordsOf(page)));
+}
 
 }  // namespace
 
@@ -36,6 +97,11 @@
     auto* removeAll = new QPushButton(QStringLiteral("Remove All"), content);
     auto* contentLayout = new QVBoxLayout(content);
     contentLayout->addWidget(grid_);
+    // Starts with the text for an empty grid; UpdateSummary finds the label by its name later.
+    auto* summary = new QLabel(SummaryOf({}), content);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    contentLayout->addWidget(summary);
     auto* removeRow = new QHBoxLayout;
     removeRow->addWidget(remove);
     removeRow->addWidget(removeAll);
@@ -82,6 +148,9 @@
     connect(removeAll, &QPushButton::clicked, this, &CPage_HWC::OnRemoveAll);
     connect(browse, &QPushButton::clicked, this, &CPage_HWC::OnBrowse);
     connect(exportButton, &QPushButton::clicked, this, &CPage_HWC::OnExportHwc);
+    // A cell edited in place passes through none of the slots above, so the summary follows the
+    // grid's model as well.
+    connect(grid_->model(), &QAbstractItemModel::dataChanged, this, [this] { UpdateSummary(*this); });
     // Runs last because OnInitDialog uses grid_, addressEdit_ and dataEdit_, which are only
     // created above.
     OnInitDialog();
@@ -121,6 +190,8 @@
     grid_->SetItemText(recordCount_, 0, QString::fromStdString(added.record->address));
     grid_->SetItemText(recordCount_, 1, QString::fromStdString(added.record->data));
     grid_->Refresh();
+    // MakeHwcRecord does not check the characters, so this is where a non-hex text first shows.
+    UpdateSummary(*this);
     addressEdit_->clear();
     dataEdit_->clear();
 }
@@ -134,6 +205,7 @@
         }
     }
     grid_->Refresh();
+    UpdateSummary(*this);
 }
 
 void CPage_HWC::OnRemoveAll() {
@@ -144,6 +216,7 @@
         --recordCount_;
     }
     grid_->Refresh();
+    UpdateSummary(*this);
 }
 
 void CPage_HWC::OnBrowse() {
@@ -156,12 +229,8 @@
 }
 
 void CPage_HWC::OnExportHwc() {
-    std::vector<sealbench::HwcRecord> records;
-    // The export reads each record's texts back from the grid in row order, so it uses whatever
-    // the cells hold now.
-    for (int row = 1; row <= recordCount_; ++row) {
-        records.push_back({grid_->GetItemText(row, 0).toStdString(), grid_->GetItemText(row, 1).toStdString()});
-    }
+    // The same reading of the grid that the summary uses, so both see the same records.
+    const std::vector<sealbench::HwcRecord> records = RecordsOf(*this);
     auto exported = sealbench::ExportHwc(targetEdit_->text().toStdString(), records);
     // Each refusal gets its own message before the overall outcome, which is shown whether or not
     // there were refusals.
